The MouseDriver tests judge the driver almost entirely by what Read() returns. None of them looks at current(), the hide counter, pointer visibility or a machine without a mouse, and no press is ever waiting when Reset() is called. A driver could break those promises and still pass. Please cover them: current() stays put until a read takes the change, Reset() drops a waiting press and hides the pointer, hides nest while extra shows are not saved up, and an absent device reads as zeros and ignores show and hide. Existing checks must stay, and the driver itself must not change.

The header of MouseDriver promises more than a sequence of readings. It offers current(), which gives the pointer as the driver holds it without taking queued changes, and a hide counter with Show(), Hide() and PointerVisible(). It also has SetPresent() for a machine with no pointing device. The tests exercise Read() thoroughly, but they use none of these other members, so a regression there goes unnoticed.

The weakness is easiest to see with current(). In the first test the host reports motion to (10, 20), a press, more motion, a second press, a release, and finally motion to (30, 40), all before any read. If current() wrongly returned the newest queued state, it would give {30, 40, 0} at that moment, whereas the driver should still hold {0, 0, 0}. The present lines go straight to the first Read(), so they pass with either behaviour.

I therefore want that test to check two facts before its first read: something is queued, and current() is still the initial {0, 0, 0}. After the read that yields {11, 20, 3}, current() should be {11, 20, 3} as well, although the release and the move to (30, 40) are still waiting. Those two points pin both halves of the contract: a notification does not move the held state, and a read does.

The table of button batches is the best place to repeat the check over many shapes of input, because it already covers merged presses, merged releases and clicks. For the row that goes from 0 through 1, 3, 2, 0, today's loop only collects the codes 3 and 0 and compares them with the expected list. With the new checks, current().buttons is also 0 before the reads, 3 after the first one and 0 after the second. The value before the reads is simply c.from, since the setup read has already taken it, so the table needs no extra column.

I compare only the button code there, because every batch happens at (50, 60) and the position would add nothing. The number of the read goes into the failure message, since one row can take several reads and SCOPED_TRACE names only the row. The comparison of reads with c.reads stays as it is, and so does the check that the queue is empty afterwards.

Reset() has a subtler gap. The existing test queues only a motion to (100, 100) before the reset, and the host then reports (0, 0). The header says that Read() applies queued changes up to and including the next button change, so a stale motion left in the queue would be overtaken by the later one, and the second reading would still be {0, 0, 0}. That test is about the centre reading, and it says little about whether the queue was really emptied.

A queued press makes the difference visible. If the press at (100, 100) survived the reset, the read after the centre would give {100, 100, 1}. With the queue forgotten, it gives {320, 240, 0} again. I put this in a test of its own instead of adding a press to the existing one, so that the existing case keeps its exact meaning. It also shows the pointer first, so the counter has to come back from 0 to -1, and it would not pass merely because the driver starts out hidden. The existing test gains only one check: current() is the centre while the host's corner report waits.

The focus-loss test has a similar moment between notifications and reads. The driver has read button code 1, then a second press, ReleaseAll() and a late real release arrive. At that point current().buttons must still be 1, because neither the press nor the cancellation has been taken. I do not compare current() as a whole right after the cancelled reading. The header does not say whether the held state keeps the cancelled mark until the next read, and a test should not settle that by accident.

For visibility, one straight sequence reads better than a table, because each step depends on the one before it. The counter starts at -1, one Show() brings it to 0, and a second Show() leaves it there. Two hides then give -2, so the next Show() must not reveal the pointer, but the one after it must. The surplus show matters: if it were saved up and raised the counter to 1, a single Hide() would return the counter to 0 and leave the pointer visible.

The absent device needs both directions. A driver shown before SetPresent(false) has its counter at 0, so a Hide() that still worked would move it to -1. A driver that was never shown sits at -1, so a Show() that still worked would move it to 0. I use two drivers for this, because starting from only the first of these states would leave Show() with a weak check.

Readings without a device must be {0, 0, 0} even after the host reports motion and a press, and I take two of them so that a delayed press cannot slip through. I check PointerVisible() again once the device is back, because the untouched counter of 0 should make the pointer visible. I do not ask what a read gives after the device returns, since the header makes no promise about events that arrived in the meantime.

All of this rests on the header's comments and its inline members, and it needs no new include or helper. The one step I infer is that Show() and Hide() move the counter by exactly one, which is what a nesting counter probably has to do. If any of these checks fails, that points at a gap between the driver and its documented contract, which is what these tests are for.

@@ -17,8 +17,11 @@
   mouse.NotifyButtons(3);
   mouse.NotifyButtons(0);      // released at once, as a synthetic click is
   mouse.NotifyMotion(30, 40);  // and moved away in the same batch
+  EXPECT_TRUE(mouse.HasQueuedChanges());
+  EXPECT_EQ(mouse.current(), (platform::MouseReading{0, 0, 0})) << "nothing is taken before a read";
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{10, 20, 1}));
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{11, 20, 3})) << "motion under the press comes";
+  EXPECT_EQ(mouse.current(), (platform::MouseReading{11, 20, 3})) << "the release still waits";
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{11, 20, 0})) << "the release where it was";
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{30, 40, 0}));
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{30, 40, 0}));
@@ -29,8 +32,22 @@
   mouse.NotifyMotion(100, 100);
   mouse.Reset();
   mouse.NotifyMotion(0, 0);  // the host reports the desktop's pointer on its corner
+  EXPECT_EQ(mouse.current(), (platform::MouseReading{320, 240, 0})) << "the report waits";
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{320, 240, 0}));
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{0, 0, 0})) << "then it follows the host";
+}
+
+TEST(MouseDriver, AResetForgetsAQueuedPressAndHidesThePointer) {
+  MouseDriver mouse;
+  mouse.Show();
+  mouse.NotifyMotion(100, 100);
+  mouse.NotifyButtons(1);
+  mouse.Reset();
+  EXPECT_FALSE(mouse.HasQueuedChanges());
+  EXPECT_EQ(mouse.hideCounter(), -1);
+  EXPECT_FALSE(mouse.PointerVisible());
+  EXPECT_EQ(mouse.Read(), (platform::MouseReading{320, 240, 0}));
+  EXPECT_EQ(mouse.Read(), (platform::MouseReading{320, 240, 0})) << "the press is gone for good";
 }
 
 // One batch of button changes at one place, as a host hands it over between two reads, and
@@ -63,7 +80,12 @@
       mouse.NotifyButtons(b);
     }
     std::vector<std::uint16_t> reads;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(mouse.Read().buttons);
+    EXPECT_TRUE(mouse.HasQueuedChanges());
+    EXPECT_EQ(mouse.current().buttons, c.from) << "nothing is taken before a read";
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      reads.push_back(mouse.Read().buttons);
+      EXPECT_EQ(mouse.current().buttons, reads.back()) << "after read " << i;
+    }
     EXPECT_EQ(reads, c.reads);
     EXPECT_FALSE(mouse.HasQueuedChanges());
   }
@@ -91,6 +113,7 @@
   mouse.NotifyButtons(3);
   mouse.ReleaseAll();
   mouse.NotifyButtons(0);  // the real release of a button no longer down
+  EXPECT_EQ(mouse.current().buttons, 1) << "held until a read takes the change";
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{40, 50, 3}));
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{40, 50, 0, true}));
   EXPECT_EQ(mouse.Read(), (platform::MouseReading{40, 50, 0})) << "cancelled once only";
@@ -103,4 +126,45 @@
   EXPECT_FALSE(mouse.HasQueuedChanges()) << "nothing held, nothing to cancel";
 }
 
+// Every hide needs a show of its own before the pointer comes back, but shows beyond that are
+// not saved up against a later hide.
+TEST(MouseDriver, HidesNestAndSpareShowsAreNotSavedUp) {
+  MouseDriver mouse;
+  EXPECT_EQ(mouse.hideCounter(), -1) << "hidden from the start";
+  EXPECT_FALSE(mouse.PointerVisible());
+  mouse.Show();
+  EXPECT_EQ(mouse.hideCounter(), 0);
+  EXPECT_TRUE(mouse.PointerVisible());
+  mouse.Show();
+  EXPECT_EQ(mouse.hideCounter(), 0) << "never above 0";
+  mouse.Hide();
+  EXPECT_FALSE(mouse.PointerVisible()) << "one hide is enough after a spare show";
+  mouse.Hide();
+  EXPECT_EQ(mouse.hideCounter(), -2);
+  mouse.Show();
+  EXPECT_FALSE(mouse.PointerVisible()) << "one hide is still open";
+  mouse.Show();
+  EXPECT_TRUE(mouse.PointerVisible());
+}
+
+TEST(MouseDriver, WithoutADeviceReadingsAreZeroAndShowAndHideDoNothing) {
+  MouseDriver shown;
+  shown.Show();
+  shown.SetPresent(false);
+  EXPECT_FALSE(shown.PointerVisible()) << "no device, no pointer";
+  shown.Hide();
+  EXPECT_EQ(shown.hideCounter(), 0);
+  shown.NotifyMotion(10, 20);
+  shown.NotifyButtons(1);
+  EXPECT_EQ(shown.Read(), (platform::MouseReading{0, 0, 0}));
+  EXPECT_EQ(shown.Read(), (platform::MouseReading{0, 0, 0}));
+  shown.SetPresent(true);
+  EXPECT_TRUE(shown.PointerVisible()) << "the counter is as it was";
+
+  MouseDriver hidden;
+  hidden.SetPresent(false);
+  hidden.Show();
+  EXPECT_EQ(hidden.hideCounter(), -1);
+}
+
 }  // namespace
